When a user menu entry has several command lines, each line is expanded only when its turn comes. A question in a later line therefore appears after earlier lines have already run, and Esc leaves the work half done. Later lines can also pick up different names, because the panels are read again in between.

All questions should come before anything runs. Esc, or a name list that cannot be written, should mean that nothing runs. Every line should use the names and directories as they stood when the entry was chosen. A prompt with the same text should be asked once per chosen entry.

The present code handles an entry one line at a time. Run loops over chosen.commands and calls RunCommand for each, and RunCommand does two different jobs in one go: it expands the line as a template, and then it runs the commands that come out. So the expansion of the second line starts only when the commands of the first have finished.

That matters because expansion is not a silent step. ExpandCommon asks the user for texts through AskForMacro and writes temporary lists of names. It returns false when the user does not answer, and also when a list cannot be written. RunCommand passes that false on and Run breaks out of its loop, but whatever the earlier lines did has already happened.

Take an entry with the two lines "mkdir !{Name}" and "cd !{Name}". Today the user is asked for Name, types demo, and mkdir demo runs. Then the same question appears again for the cd line. If the user presses Esc there, the entry ends with a new directory that nobody enters. If the user types demmo by mistake, the directory that the second line looks for is not the one that the first line made.

The second problem is the names. The comment in RunCommand says that the panels are read again after each run, and that is why the commands of one line are collected before any of them starts. The same care is not taken between lines: the next call of RunCommand asks Subjects again, against whatever the panel holds by then.

Suppose a.txt and b.txt are tagged and the entry has the lines "mv !f !f.old" and "gzip !f.old". The first line gives two commands and renames both files. By the second line, the panel probably lists a.txt.old and b.txt.old, and the old tags have no entry left to stand on. Subjects would then fall back to the current entry, so gzip gets one name, which may not even be one of the two that the user tagged. With everything expanded beforehand, the second line is fixed as one gzip for a.txt.old and one for b.txt.old.

Both problems have one cause, which is that expansion and execution are interleaved. I therefore split the run into two steps. Prepare expands every line through PrepareLine and puts the result into lines_. Only if that succeeds for the whole entry does Run start the first command. RunLine then does what the second half of RunCommand does today.

I considered a smaller remedy that only scans the lines for questions and asks them early. It would mean recognising macros in this file, although CommandTemplate already does that, and it would leave the drifting names and the late failure of a list as they are. Expanding everything first needs no knowledge of the macro syntax and covers all three cases.

For the repeated question I keep the answers of one run. TemplateSource takes its ask function as a std::function, so a lambda that calls MenuRun::Ask can stand where AskForMacro stands now. Ask looks for the prompt among the answers it already has and opens the dialog only for a new one. In the mkdir example the user types demo once, and the two prepared lines are mkdir demo and cd demo.

The comparison of prompts has to be exact. The operator== of Westring ignores case, so "name" and "Name" would count as one question; wcscmp on c_str() keeps them apart, and this file already compares folder paths that way. There is a cost to sharing answers: a line such as "diff !{File} !{File}", which asks twice today, will ask once and use the answer in both places. An author who wants two answers has to word the two prompts differently, which also helps the person who has to answer them.

The temporary files need some thought, because the lists must outlive the commands that read them. Today they are a local of RunCommand and go when the line is done. In the new form each PreparedLine owns its lists, and Run pops the line from the front once it has run, so its files still go before the next line starts. TemporaryLists deletes its copy operations and declares no move, so a std::vector of PreparedLine could not grow. A std::deque builds its elements in place and never moves them at emplace_back, which also keeps the reference in PrepareLine valid.

When preparation fails part of the way, lines_ holds the finished lines and the one that failed. Run simply returns, and the lists go with the MenuRun object. Returning early is also right for the directory: moved_ can only become true when a cd line runs, and none has run at that point, so the panel has nothing to follow. EnterRealDirectory stays in front of the preparation, so the first line is expanded in the same working directory as today.

The rules for running do not change. Within one line the first nonzero result still stops the remaining commands, and the next line still runs. Directory changes by cd still happen while the lines run, so a relative name in a later line resolves from where the earlier cd went.

What does change is that a macro for the panel's directory or its current entry no longer sees the effect of earlier lines. If a line sends the panel itself elsewhere, as a vcd line probably can, a later line keeps the directory from the time of the choice. I think that is the meaning a menu author expects, since the entry is chosen for what the panel shows at that moment, but it is a visible difference and the comments at the top and at Prepare should say so.

Tests should pin down the order of things. With a question in the second line and Esc as the answer, the first line must not have run and the panel must stay where it is. With the same prompt in two lines, the dialog must open once and both commands must carry the answer, while prompts that differ only in case must both be asked. With two tagged files and a first line that renames them, the second line must still give one command for each of the two. A failing command in the first line must still let the second line run.

@@ -1,15 +1,18 @@
 /*
  * Loads a user menu, lets the user pick an entry and runs its command lines in turn against one
  * panel. The menu is looked for under the personal menu's file name, from the panel's real
- * directory upwards; when none is found, the personal file itself is read. Each line is expanded
- * as a template, once for each tagged name when it has file macros. "cd" lines change the
- * process's working directory, which the panel takes over after all lines have run.
+ * directory upwards; when none is found, the personal file itself is read. Every line is expanded
+ * as a template before the first one runs, once for each tagged name when it has file macros. So
+ * all questions come first, and all lines work on the panels as they stood at the choice. "cd"
+ * lines change the process's working directory, which the panel takes over after all lines have
+ * run.
  */
 #include "commands/user_menu.h"
 
 #include <unistd.h>
 
 #include <cwchar>
+#include <deque>
 #include <vector>
 
 #include "commands/application_paths.h"
@@ -19,6 +22,7 @@
 #include "commands/execute_command.h"
 #include "commands/menu_file.h"
 #include "commands/run_command.h"
+#include "commands/temporary_list.h"
 #include "foundation/file_name.h"
 #include "foundation/normalize_path.h"
 #include "foundation/wild_match.h"
@@ -47,8 +51,21 @@
     }
 }
 
-// One run of a menu entry's commands. "cd" changes the directory of the run, and the panel follows
-// at the end.
+// One line of a menu entry, expanded and ready to run.
+struct PreparedLine {
+    std::vector<Westring> commands;  // one for each name that the line is expanded for
+    TemporaryLists lists;            // the files that the commands read; they go with the line
+};
+
+// What the user typed for a prompt.
+struct Answer {
+    Westring prompt;
+    Westring text;
+};
+
+// One run of a menu entry's commands, in two steps: first every line is expanded, which asks the
+// user and writes the lists; then the lines run in turn. When the first step fails, nothing runs.
+// "cd" changes the directory of the run, and the panel follows at the end.
 class MenuRun {
 public:
     MenuRun(LoopState& state, int side) : state_(state), side_(side) {}
@@ -57,15 +74,35 @@
 
 private:
     CPanel& Panel() { return state_.panels.panel[side_]; }
-    bool RunCommand(const Westring& text);
+    bool Ask(const Westring& prompt, Westring& answer);
+    bool PrepareLine(const Westring& text);
+    bool Prepare(const MenuEntry& chosen);
+    void RunLine(PreparedLine& line);
     int RunExpanded(const Westring& command, TemporaryLists& lists);
     int EnterDirectory(const Westring& command);
     std::vector<Westring> Subjects(bool each);
 
     LoopState& state_;
     const int side_;
+    std::vector<Answer> answers_;
+    // The lines still to run. A deque, because the lists in them can be neither copied nor moved.
+    std::deque<PreparedLine> lines_;
     bool moved_ = false;
 };
+
+// Asks for the text of a macro, but only once for the same prompt: later places of the entry get
+// the first answer. False when the user cancelled.
+bool MenuRun::Ask(const Westring& prompt, Westring& answer) {
+    for (const Answer& known : answers_) {
+        // Not by ==, which ignores case.
+        if (wcscmp(known.prompt.c_str(), prompt.c_str()) != 0) continue;
+        answer = known.text;
+        return true;
+    }
+    if (!AskForMacro(prompt, answer)) return false;
+    answers_.push_back({prompt, answer});
+    return true;
+}
 
 // The names that the command is expanded for: the tagged ones, one by one, or the current one.
 std::vector<Westring> MenuRun::Subjects(bool each) {
@@ -99,29 +136,45 @@
     return RunBehindPrompt(state_, WithLists(command, lists), side_, kRunHere);
 }
 
-// False when the user cancelled: the whole menu ends.
-bool MenuRun::RunCommand(const Westring& text) {
-    const TemplateSource source{Panel(), state_.panels.panel[1 - side_], AskForMacro};
+// Expands one line and puts it behind those that are ready. False when the user cancelled or a
+// list could not be written: the whole entry is then given up.
+bool MenuRun::PrepareLine(const Westring& text) {
+    const TemplateSource source{
+        Panel(), state_.panels.panel[1 - side_],
+        [this](const Westring& prompt, Westring& answer) { return Ask(prompt, answer); }};
     CommandTemplate expansion(text);
-    TemporaryLists lists;
-    // A cancel while asking for a macro ends the whole menu.
-    if (!expansion.ExpandCommon(source, lists)) return false;
-    // Collected beforehand: the panels are read again after each run.
-    std::vector<Westring> commands;
+    PreparedLine& line = lines_.emplace_back();
+    if (!expansion.ExpandCommon(source, line.lists)) return false;
     for (const Westring& name : Subjects(expansion.HasFileMacros()))
-        commands.push_back(expansion.ExpandFor(source, name));
-    for (const Westring& command : commands) {
+        line.commands.push_back(expansion.ExpandFor(source, name));
+    return true;
+}
+
+// Expands all lines before any of them runs: the panels are read again after each run, and their
+// names may then be others than those that the entry was chosen for.
+bool MenuRun::Prepare(const MenuEntry& chosen) {
+    for (int i = 0; i < chosen.commands.Count(); i++) {
+        if (!PrepareLine(*chosen.commands.Peek(i))) return false;
+    }
+    return true;
+}
+
+void MenuRun::RunLine(PreparedLine& line) {
+    for (const Westring& command : line.commands) {
         // The first failure stops this line's commands, but the next menu line still runs.
-        if (RunExpanded(command, lists) != 0) break;
-    }
-    return true;
+        if (RunExpanded(command, line.lists) != 0) break;
+    }
 }
 
 void MenuRun::Run(const MenuEntry& chosen) {
     // Commands start in the panel's real directory, so relative names and "cd" resolve from there.
     EnterRealDirectory(Panel());
-    for (int i = 0; i < chosen.commands.Count(); i++) {
-        if (!RunCommand(*chosen.commands.Peek(i))) break;
+    // No line has run when this fails, so the panel has no directory to follow.
+    if (!Prepare(chosen)) return;
+    while (!lines_.empty()) {
+        RunLine(lines_.front());
+        // The line's temporary files go before the next line runs.
+        lines_.pop_front();
     }
     if (!moved_) return;
     // When the panel cannot take the new directory, its position is left alone.
